A value entry in the SysEx resource or in the panel's value lists can lose part of its text without warning. When a comment or a CDATA section sits inside the entry, only the text before it is kept, so an annotated SysEx template arrives truncated and a menu caption stops halfway. Entries should be read whole: comments left out, CDATA text included, and no doubled blanks where a comment stood between blanks. Entries with a missing or empty text must count as they do now, and text after a child element stays unread.

The weakness is in how the text of one entry is obtained. `siblingTexts` passes `e->GetText()` to its callback, and `readReasources` calls `value->GetText()` itself. In tinyxml2 that call returns the value of a single text node, not the text of the whole element. As long as an entry holds one uninterrupted run of characters, the two are the same and nothing goes wrong.

They differ as soon as the parser splits the content. A comment is a node of its own, so the characters before and after it become two text nodes, and a CDATA section is a separate text node as well. `GetText` returns the first text node and the rest is dropped. Nothing in the readers notices this, because a shortened string looks like any other string.

Take a plain SysEx entry written as `<value>F0 42 <!-- id --> 30</value>`. The present callback receives `F0 42 `, which is neither null nor empty, so it goes into the list in that form and the byte `30` is lost. For a value list, `<value>Low <![CDATA[& High]]></value>` is stored as `Low `. Both are legal XML and say clearly what their author meant.

The SysEx case matters most. The factories take the first text of the first list as their message template, and the expansion refuses a template shorter than 8 bytes or one whose changing byte lies outside it. A template cut by a comment may therefore end up with no messages, or may still be long enough and describe the wrong message. Either way the symptom appears far from the comment that causes it.

There is also a smaller uncertainty when the comment comes first, as in `<value><!-- id -->F0</value>`. Depending on the tinyxml2 release, `GetText` either skips a leading comment or returns null. With null, the plain list stores one blank in place of `F0`. Walking the child nodes in our own code gives the same result with either behaviour of the library.

So I want one function, `entryText`, that goes through the children of an element, skips comments and appends each text node in document order. CDATA needs no separate branch for the joining, because tinyxml2 represents it as an `XMLText` too. The loop stops at the first node that is neither a comment nor text. That keeps the current limit: `<value>ab<c/>de</value>` gives `ab` today and still gives `ab`.

A joined string alone is not enough, because the plain SysEx list treats a missing text and an empty text differently. Null adds one blank, while a non-null empty string, such as an empty CDATA section gives, adds nothing. If `entryText` returned only a `std::string`, these two cases would become one. I therefore return a small struct, `EntryText`, with a `present` flag beside the text, and the flag is set only when a text node has been found.

Blanks need some thought. In the first example the text before the comment ends with a blank and the text after it begins with one, so simple joining gives `F0 42  30` with two blanks. `convertStringSysextoVector` probably copes with that, but a menu caption would show the gap. When the text so far ends in a blank and a comment has just been passed, I skip the leading blanks of the next text node, and the result is `F0 42 30`.

That rule has to stay narrow. It applies only after a comment and only when some text has already been collected, so the blanks at the start of an entry stay as the parser delivers them. It also does not touch the content of a CDATA section, since someone who writes CDATA usually wants those characters exactly. `Low <![CDATA[& High]]>` has no comment in it and simply becomes `Low & High`.

I considered cleaning up the tree once, right after parsing, by deleting comments and merging text nodes. That would alter the document for the whole panel walk, which is more than this problem calls for. It would also miss a document handed straight to `readReasources`, which the program's tests do. Reading the text correctly at the point where an entry is read covers both routes and leaves the tree unmodified.

With the text coming from one function, the three reading places differ in two respects only: which siblings they visit, and how a missing or empty text counts. The SysEx lists visit all following siblings whatever their name, while `readReasources` visits only those named `value`. `NextSiblingElement` accepts a null name for any element, so `siblingTexts` can take the name as a parameter and serve all three, and the hand-written loop in `readReasources` goes away.

The counting rules become two named functions instead of lambdas. `takePlainText` stores a blank for a missing text and skips an empty one. `takeEveryText` always adds one entry, which is the empty string when there is no text, and that is exactly what the multivalue groups and the named lists do today. Since the rules are now ordinary functions, `siblingTexts` no longer has to be a template and can take a function pointer.

Entries made of one text node are the common case and come out unchanged: the loop runs once, appends the same characters, and the same rule decides what is stored. A null `first` still yields an empty list, and a later list of the same name still replaces an earlier one. The members in the header keep their signatures, so the callers of `readUIConfig` and `readReasources` need no change. The comments at the top and above `readReasources` should state the new reading.

A test should pin the two examples above with their exact strings, one through a SysEx resource and one through a document given to `readReasources`. It should also check an entry holding only a comment: that is one blank in a plain list and an empty string in a named list. The remaining cases worth fixing are an empty CDATA section in a plain list, which adds nothing, a CDATA section after a comment, which keeps its leading blank, and text after a child element, which stays unread.

@@ -6,7 +6,8 @@
  * loadResourceText loads it, decipherResourceText turns the bytes into text, and parseResource
  * builds the XML tree. A failure at any step is logged and leaves that result empty rather than
  * stopping the caller. The graphics member must be set before any load, which readUIConfig does
- * first.
+ * first. The value texts of both resources are read whole: a comment or a CDATA section inside an
+ * entry does not end its text.
  */
 #include "src/UIConfigManager.h"
 
@@ -28,13 +29,64 @@
 constexpr const char* kPanelResource = "resources/uiconfig.tea";
 constexpr const char* kSysExResource = "resources/sysex.tea";
 
-// Texts of an element and its following siblings, whatever their names.
-template <typename Take>
-Values siblingTexts(const tinyxml2::XMLElement* first, Take take) {
-    // A null first yields an empty list; take decides what, if anything, each text adds, so
+// The text of one entry. An entry may hold no text at all, which is not the same as holding an
+// empty one: the rules below may count the two differently.
+struct EntryText {
+    bool present = false;
+    std::string text;
+};
+
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The whole text of an element: its text nodes, CDATA sections included, joined in document order
+// with the comments left out. GetText would return one text node only. The text ends at the first
+// child element; what follows that is not read.
+EntryText entryText(const tinyxml2::XMLElement* element) {
+    EntryText out;
+    bool afterComment = false;
+    for (const tinyxml2::XMLNode* node = element->FirstChild(); node; node = node->NextSibling()) {
+        if (node->ToComment()) {
+            afterComment = true;
+            continue;
+        }
+        const tinyxml2::XMLText* textNode = node->ToText();
+        if (!textNode) break;
+        const char* part = textNode->Value();
+        // A comment between blanks leaves only the blanks before it. A CDATA section keeps every
+        // blank it holds.
+        if (afterComment && !textNode->CData() && !out.text.empty() && isBlank(out.text.back())) {
+            while (isBlank(*part)) ++part;
+        }
+        out.present = true;
+        out.text += part;
+        afterComment = false;
+    }
+    return out;
+}
+
+// How one entry counts in the list being read.
+using TakeText = void (*)(Values& out, EntryText entry);
+
+// The rule of the plain SysEx lists: an entry without text stands as one blank, and an empty text
+// adds nothing to the list.
+void takePlainText(Values& out, EntryText entry) {
+    if (!entry.present)
+        out.push_back(" ");
+    else if (!entry.text.empty())
+        out.push_back(std::move(entry.text));
+}
+
+// The rule of the SysEx groups and the named value lists: every entry adds one text, and a missing
+// text is kept as an empty string.
+void takeEveryText(Values& out, EntryText entry) { out.push_back(std::move(entry.text)); }
+
+// Texts of an element and its following siblings: those called name, or all of them when name is
+// null.
+Values siblingTexts(const tinyxml2::XMLElement* first, const char* name, TakeText take) {
+    // A null first yields an empty list; take decides what, if anything, each entry adds, so
     // callers choose how missing or empty texts count.
     Values out;
-    for (const tinyxml2::XMLElement* e = first; e; e = e->NextSiblingElement()) take(out, e->GetText());
+    for (const tinyxml2::XMLElement* e = first; e; e = e->NextSiblingElement(name)) take(out, entryText(e));
     return out;
 }
 
@@ -113,14 +165,7 @@
         for (const tinyxml2::XMLElement* values = sysex->FirstChildElement("values"); values;
              values = values->NextSiblingElement()) {
             if (const tinyxml2::XMLElement* value = values->FirstChildElement("value")) {
-                // An entry without text stands as one blank.
-                container.lists.push_back(siblingTexts(value, [](Values& out, const char* text) {
-                    // A non-null but empty text adds nothing to the list.
-                    if (!text)
-                        out.push_back(" ");
-                    else if (*text)
-                        out.push_back(text);
-                }));
+                container.lists.push_back(siblingTexts(value, nullptr, takePlainText));
                 // The plain value form wins: multivalue children in the same values element are
                 // then ignored.
                 continue;
@@ -131,8 +176,7 @@
                  multi = multi->NextSiblingElement()) {
                 // Unlike the plain lists, a missing text is kept here as an empty string, so every
                 // value element adds one entry.
-                group.push_back(siblingTexts(multi->FirstChildElement("value"),
-                                             [](Values& out, const char* text) { out.push_back(text ? text : ""); }));
+                group.push_back(siblingTexts(multi->FirstChildElement("value"), nullptr, takeEveryText));
             }
             container.hasGroups = true;
             container.groups.push_back(std::move(group));
@@ -144,7 +188,7 @@
 
 // Only elements named list and value are read here, unlike the SysEx reader. A null doc or a
 // missing uiconfig or valueLists element returns with valueLists untouched. A missing text is
-// stored as an empty string.
+// stored as an empty string; a comment or a CDATA section inside a value does not cut its text.
 void UIConfigManager::readReasources(tinyxml2::XMLDocument* doc) {
     const tinyxml2::XMLElement* root = doc ? doc->FirstChildElement("uiconfig") : nullptr;
     const tinyxml2::XMLElement* lists = root ? root->FirstChildElement("valueLists") : nullptr;
@@ -153,14 +197,8 @@
          list = list->NextSiblingElement("list")) {
         const char* name = list->Attribute("name");
         if (!name) continue;  // nothing could ever ask for it
-        Values texts;
-        for (const tinyxml2::XMLElement* value = list->FirstChildElement("value"); value;
-             value = value->NextSiblingElement("value")) {
-            const char* text = value->GetText();
-            texts.push_back(text ? text : "");
-        }
         // A later list of the same name replaces the earlier one.
-        valueLists[name] = std::move(texts);
+        valueLists[name] = siblingTexts(list->FirstChildElement("value"), "value", takeEveryText);
     }
 }
 
